The customer CLI tests check the exit status of a refused customer, but not that the refusal leaves the customer file untouched. The unusable values are also tried without a name beside them, so a half-usable form is not covered. Some empty or partial answers could pass for the wrong reason, such as a search that prints nothing or a chosen list with an extra row. Please make these tests show that refused input changes neither records nor numbering, that a refused sort moves nothing, and that unmatched or unreadable input affects only itself.

The customer tests treat bad input mostly as a matter of exit status. In the add test, a lone `ORT=Köln` must give status 1 with the message about the nearly empty form, and a `PLZ` of ten characters, a `NAME` outside Windows-1252 and the field `GEHALT` must give status 2. The comment above these checks says that nothing is stored for the near-empty form, yet no check there reads the records again. A program that stored the customer and then returned the right status would satisfy every one of those lines.

That matters because the exit status and the stored data are separate promises. A script that sees status 2 will correct the field and run the command again. If the first attempt left a record behind, the second one produces a duplicate, and the record numbers no longer match what the script expects. I want the tests to hold both promises together.

The unusable values have a second weakness: each stands alone. A form with only `PLZ=1234567890` has no name either, so it may well be refused for being nearly empty even if the length check were lost. The status would probably then be 1 instead of 2, so the present check still has some value and I keep it. But it does not show that a complete-looking customer with one bad field is refused. I therefore repeat the three kinds of bad value beside `NAME=Gut`, where the near-empty rule should not apply, because `NAME=Zuse` alone is accepted earlier in that test.

For the comparison I add a small helper next to `addCustomer`. It reads the output of `records customers`, runs the add, checks the status, and expects the same output afterwards. It returns the error text, so the near-empty case can still look for its message. Writing the before and after reads at each call would bury the actual input in repetition. Counting lines of the output would be weaker, because it would miss a record that was overwritten rather than appended.

The record comparison does not cover the counter for customer numbers. Before the refusals the settings hold `next.customer=502`, and the last record is number 2. So after the refusals I add one valid customer and expect `3` as its record number, 502 as its `NUMMER`, and 503 in the settings. If any refusal had consumed a number, one of these values would be off. I prefer this to comparing the whole settings output, because it pins the result that a user actually sees and ties the test to no unrelated setting.

That same valid customer can also test the accepting side of the length limit. The comment says that `PLZ` takes 9 characters at most, but only the ten-character value is tried. With `PLZ=123456789` the new check expects the add to succeed and the full value to appear in the records. A limit that was one too strict would pass today and fail then.

In the test for side records, `SPEZIAL.GEHALT=1` is checked for status 2 only. I run it through the helper and put `KUNDEN2.GEHALT=1` beside it, since both prefixes accept fields and an unknown name should be refused in the same way. Both are probably rejected while the arguments are read, before anything is written, which is what the comparison relies on.

A refused side field could also leave an orphan in the other files, and the helper looks only at customers. Instead of giving it more files to read, I add one more customer with both side records. It must be record 2, and its links must be `SPEZIAL_NR` 1 and `KUNDEN2_NR` "1", with supplement 1 pointing back to customer 2. An orphaned supplement or second address would push one of these links to a higher number, so the check catches it without any knowledge of how empty files are printed.

The search test has an empty answer that proves less than it seems to. `NAME=müller` together with `ORT=köln` must print nothing, but it would also print nothing if `ORT=köln` never matched at all, for instance because the lower-case umlaut were not folded in that field. I add `ORT=köln` alone and `NAME=schulz` with `ORT=köln`, both of which must print `1`. The empty answer for the first pair then has to come from combining the conditions. I also search for `NUMMER=4`, which no customer holds, and expect no output.

The selection file for the list holds `2`, `Mist` and `0`. The present check finds customer 3 directly followed by customer 1, but it accepts further rows before or after that pair. I add that `Schulz`, who is record 1, does not appear. A second file holds `Mist`, `1` and `Mist`, so the unreadable line stands at both ends. The output must contain the row for `Schulz` and no `Bonn`, the town of the other two customers. If the unreadable text were taken as record 0, the row for `Müller` would bring `Bonn` into the output.

The sort test looks at one customer after each sort. I check the other one too, so that `Zehn` must be record 1 after the numeric sort and `Neun` must be record 1 after the sort by letters. For the unknown key `GEHALT` I compare the records before and after, and I try the key with `--numbers` as well, since a numeric sort may take another path. Today only the status for the plain variant is checked, so a sort that returned 2 after moving records would go unnoticed.

I leave two questions alone. What the list does with a record number beyond the end of the file is not settled by these lines, and neither is the exit status of a search without a match, so I state no expectation for either. Everything else keeps its present expectations, and the new checks use commands and output forms on which these tests already depend.

@@ -23,6 +23,17 @@
   return result.out;
 }
 
+// Expects the customer to be refused with `status` and the customer file to stay as it was. The
+// returned text is the message, for tests that look into it.
+std::string refusedCustomer(const TempDir& dir, std::vector<std::string> fields, int status) {
+  const auto before = cli(dir, {"records", "customers"}).out;
+  fields.insert(fields.begin(), {"add", "customer"});
+  const auto result = cli(dir, fields);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(cli(dir, {"records", "customers"}).out, before);
+  return result.err;
+}
+
 // Record numbers count from 0 and customer numbers from 1. A number given by hand moves the
 // counter on: after 500, the next customer gets 501 and the settings keep 502.
 TEST(CustomerCli, AddNumbersCustomersAndKeepsTheNextNumber) {
@@ -36,15 +47,25 @@
   EXPECT_NE(cli(dir, {"settings"}).out.find("next.customer=502\n"), std::string::npos);
 
   // Near-empty: the form would ask; a script gets "Nein" and nothing is stored.
-  const auto empty = cli(dir, {"add", "customer", "ORT=Köln"});
   // Status 1 stands for a form that was turned down with its message, while the unusable field
   // values below give status 2.
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.err.find("Das Kundenformular ist ja fast leer!"), std::string::npos);
+  const auto message = refusedCustomer(dir, {"ORT=Köln"}, 1);
+  EXPECT_NE(message.find("Das Kundenformular ist ja fast leer!"), std::string::npos) << message;
 
-  EXPECT_EQ(cli(dir, {"add", "customer", "PLZ=1234567890"}).status, 2); // 9 characters at most
-  EXPECT_EQ(cli(dir, {"add", "customer", "NAME=☃"}).status, 2);          // not in Windows-1252
-  EXPECT_EQ(cli(dir, {"add", "customer", "GEHALT=1"}).status, 2);
+  refusedCustomer(dir, {"PLZ=1234567890"}, 2); // 9 characters at most
+  refusedCustomer(dir, {"NAME=☃"}, 2);         // not in Windows-1252
+  refusedCustomer(dir, {"GEHALT=1"}, 2);
+  // With a name the form is not near-empty, and one unusable field still refuses all of it.
+  refusedCustomer(dir, {"NAME=Gut", "PLZ=1234567890"}, 2);
+  refusedCustomer(dir, {"NAME=Gut", "ORT=☃"}, 2);
+  refusedCustomer(dir, {"NAME=Gut", "GEHALT=1"}, 2);
+
+  // The refusals used up no record number and no customer number. Nine characters just fit.
+  EXPECT_EQ(addCustomer(dir, {"NAME=Gut", "PLZ=123456789"}), "3\n");
+  const auto after = cli(dir, {"records", "customers"}).out;
+  EXPECT_NE(after.find("\"record\":3,\"NUMMER\":\"502\""), std::string::npos) << after;
+  EXPECT_NE(after.find("\"PLZ\":\"123456789\""), std::string::npos) << after;
+  EXPECT_NE(cli(dir, {"settings"}).out.find("next.customer=503\n"), std::string::npos);
 }
 
 TEST(CustomerCli, AddStoresSideRecordsAsTheirFormsDo) {
@@ -60,7 +81,16 @@
   EXPECT_NE(customers.find("\"KUNDEN2_NR\":\"0\""), std::string::npos);
   EXPECT_EQ(cli(dir, {"records", "supplements"}).out.rfind("{\"record\":0,\"KUNDE_NR\":1,\"VK\":2,", 0), 0u);
   EXPECT_NE(cli(dir, {"records", "addresses2"}).out.find("\"ORT2\":\"Köln\""), std::string::npos);
-  EXPECT_EQ(cli(dir, {"add", "customer", "NAME=X", "SPEZIAL.GEHALT=1"}).status, 2);
+
+  refusedCustomer(dir, {"NAME=X", "SPEZIAL.GEHALT=1"}, 2);
+  refusedCustomer(dir, {"NAME=X", "KUNDEN2.GEHALT=1"}, 2);
+  // The refused customers left no side records behind either: the next ones are number 1.
+  EXPECT_EQ(addCustomer(dir, {"NAME=Danach", "SPEZIAL.VK=2", "KUNDEN2.ORT2=Bonn"}), "2\n");
+  const auto later = cli(dir, {"records", "customers"}).out;
+  EXPECT_NE(later.find("\"SPEZIAL_NR\":1,"), std::string::npos) << later;
+  EXPECT_NE(later.find("\"KUNDEN2_NR\":\"1\""), std::string::npos) << later;
+  const auto supplements = cli(dir, {"records", "supplements"}).out;
+  EXPECT_NE(supplements.find("{\"record\":1,\"KUNDE_NR\":2,\"VK\":2,"), std::string::npos) << supplements;
 }
 
 TEST(CustomerCli, SearchFindsInCapitalsAndListShowsTheLines) {
@@ -72,7 +102,12 @@
   // no Müller lives in Köln, so the next search prints nothing.
   EXPECT_EQ(cli(dir, {"search", "customers", "NAME=müller"}).out, "0\n2\n");
   EXPECT_EQ(cli(dir, {"search", "customers", "NAME=müller", "ORT=köln"}).out, "");
+  // "köln" does find its customer, alone and with a name that fits, so the empty answer above
+  // comes from the two conditions together.
+  EXPECT_EQ(cli(dir, {"search", "customers", "ORT=köln"}).out, "1\n");
+  EXPECT_EQ(cli(dir, {"search", "customers", "NAME=schulz", "ORT=köln"}).out, "1\n");
   EXPECT_EQ(cli(dir, {"search", "customers", "NUMMER=2"}).out, "1\n");
+  EXPECT_EQ(cli(dir, {"search", "customers", "NUMMER=4"}).out, ""); // nobody has it
 
   const auto list = cli(dir, {"list", "customers", "--mode", "true"});
   EXPECT_EQ(list.out, "Kundennummer|Firma|Name|Vorname|Straße|Plz|Ort\n" + std::string(111, '-') +
@@ -84,6 +119,14 @@
   testing::writeFile(dir / "auswahl.TMP", "2\r\nMist\r\n0\r\n");
   const auto chosen = cli(dir, {"list", "customers", "--mode", "true", "--file", (dir / "auswahl.TMP").string()});
   EXPECT_NE(chosen.out.find("\n3||MÜLLER||||Bonn\n1||Müller||||Bonn\n"), std::string::npos) << chosen.out;
+  EXPECT_EQ(chosen.out.find("Schulz"), std::string::npos) << chosen.out; // record 1 was not chosen
+
+  // The same holds for "Mist" on the first and the last line. It must not count as record 0
+  // either, and both customers that were not chosen live in Bonn.
+  testing::writeFile(dir / "rand.TMP", "Mist\r\n1\r\nMist\r\n");
+  const auto single = cli(dir, {"list", "customers", "--mode", "true", "--file", (dir / "rand.TMP").string()});
+  EXPECT_NE(single.out.find("\n2||Schulz||||Köln\n"), std::string::npos) << single.out;
+  EXPECT_EQ(single.out.find("Bonn"), std::string::npos) << single.out;
 }
 
 // Sorting moves the records themselves, so a search shows the new order by the record number it
@@ -95,9 +138,16 @@
   addCustomer(dir, {"NAME=Neun", "NUMMER=9"});
   ASSERT_EQ(cli(dir, {"sort", "customers", "--key", "NUMMER", "--numbers"}).status, 0);
   EXPECT_EQ(cli(dir, {"search", "customers", "NAME=Neun"}).out, "0\n");
+  EXPECT_EQ(cli(dir, {"search", "customers", "NAME=Zehn"}).out, "1\n");
   ASSERT_EQ(cli(dir, {"sort", "customers", "--key", "NUMMER"}).status, 0); // as letters: "10" first
   EXPECT_EQ(cli(dir, {"search", "customers", "NAME=Zehn"}).out, "0\n");
+  EXPECT_EQ(cli(dir, {"search", "customers", "NAME=Neun"}).out, "1\n");
+
+  // A key that is no field is refused in both ways of sorting, and the records stay in place.
+  const auto sorted = cli(dir, {"records", "customers"}).out;
   EXPECT_EQ(cli(dir, {"sort", "customers", "--key", "GEHALT"}).status, 2);
+  EXPECT_EQ(cli(dir, {"sort", "customers", "--key", "GEHALT", "--numbers"}).status, 2);
+  EXPECT_EQ(cli(dir, {"records", "customers"}).out, sorted);
 }
 
 } // namespace
